The build accepts a collation whose order is wrong. It rejects a byte that is placed twice or left out, but two Russian letters can trade places, a letter pair can be given capital first, or a letter can be placed as two separate bytes, and everything still compiles. Sorted lists already stored in files depend on this order, so such a slip would quietly break lookups. Make these mistakes compile errors, along with byte groups out of sequence and the header's case and length rules going wrong. Comparison results, folding and weights must stay as they are.

The weights come from the order of the calls in BuildTables. Each placement takes the next value of `weight`, so the source order is the collation. That is compact, but the only tests on it are about presence: a byte placed twice throws, and a byte that is missing throws. Neither test knows which byte ought to come first.

The Russian letters show the gap. If the Latin letters fill 111 to 136 after the 110 single bytes, `ru(0xE0)` gets 137 and `ru(0xE1)` gets 138, so comparing the one-byte names 0xE0 and 0xE1 gives -1. Swap the two calls and 0xE1 gets 137 and 0xE0 gets 138. All bytes are still placed once, the build succeeds, and the same comparison gives 1.

A wrong order matters beyond one odd-looking list. The header promises that lists built anywhere in the program agree with the sorted lists already stored in files, and CompareNames is the ordering behind several name lookups. A binary search over a list stored in the old order would probably miss entries without any error. The build is the right place to catch this, because the tables are already constant there.

Two further slips get past the presence tests. The first is a `pair` call with its arguments reversed. Take the letter whose small form is 0xB4 and whose capital is 0xA5. Given the wrong way round, both bytes still share one weight, but `t.upper[upper] = 1` marks 0xB4 as the capital, so the capital sorts before the small letter, and the folding is most likely reversed as well. In Windows-1251 the capital of each letter pair has the lower code, so `pair` can throw when `upper >= lower`.

The second slip is a letter placed with two single calls instead of one pair. Each byte is placed once, yet the two cases get different weights and stop being the same letter at the primary level. The total reveals it: 110 single bytes and 73 pairs must end at weight 183, while splitting one pair ends at 184. The number 183 stands only in a comment today. I turn it into `kLastWeight` and compare it with `weight - 1` once the missing-byte loop has finished.

The order itself needs a statement that does not depend on the sequence of calls, or the check would only confirm what was typed. GroupOf therefore classifies a byte from its code and its letter flag: control, blank, ASCII punctuation, typographic sign, digit, Latin or Cyrillic. CheckOrder records the lowest and highest weight of each group and throws if a group starts before the previous one ends. If the no-break space 0xA0 slid in among the typographic signs, it would still count as a blank, so the blanks would end after the punctuation begins and the build would stop.

Inside the groups, the controls, blanks, typographic signs and digits follow their byte codes, so the same loop can demand rising weights there. ASCII punctuation is the exception, because its order is a deliberate one that differs from the codes. Testing it would mean writing the same string a second time, which protects little. I leave that literal as the single statement of its own order and say so in the comment above it. The place of the whole punctuation group is still tested.

For letters, the small Latin letters and the range 0xE0 to 0xFF must rise in code order. The other Cyrillic letters have codes that say nothing about their alphabetical place, so they need data. `kNeighbours` names the Russian letter that each of these fifteen letters belongs to, and the check requires its weight to lie strictly between that letter and the next Russian one. Reading `russian + 1` is safe because the largest base in the list is 0xF7. The header also says that ё comes right after е, so 0xB8 must have exactly the weight of 0xE5 plus one.

This does repeat some knowledge that BuildTables already holds, and I accept that on purpose. The alternative is to generate the placements from the neighbour list, but then an error in the list would again go straight into the order with nothing to contradict it. Two statements in different forms are useful because they can disagree. Two letters under the same Russian one, such as 0xB3 and 0xBF, may still trade places between themselves. The list fixes which Russian letter they follow, not their order within that gap.

The checks stay cheap for the compiler. Comparing every byte with every other byte would take 65536 steps and could run into evaluation limits in some compilers. Keeping a first and last weight per group needs a single pass over 256 bytes, and the letter loops are shorter still. An initial value of 0 in `first` can safely mean that nothing has been recorded yet, because real weights start at 1.

Correct weights are only half of the documented order, since the comparison decides how length and case rank below them. The public functions are declared without `constexpr` in the header, so a static assertion cannot call them. I move the loop into CompareByWeight in the anonymous namespace, make it and `U` `constexpr`, and let both public functions call it. CompareNames and CompareNamesNoCase currently repeat the same loop apart from the case state, so this also leaves one loop to keep right instead of two.

The `withCase` flag is read only where two different bytes have equal weight, so the common path gains no test. For "aB" against "Ab", CompareNames now sets `caseOrder` to -1 at the first position and returns it, and CompareByWeight with `withCase` true does the same. With `withCase` false, `caseOrder` stays 0 and the result is 0, as CompareNamesNoCase gives today. For "A" against "ab", the lengths 1 and 2 decide and the result is -1 in either mode.

Those inputs make good static assertions, together with "a" before "A" before "b", and "Aa" before "ab". They pin the three rules that are easiest to upset when the loop is touched: a primary difference wins at once, length outranks case, and the first case difference is the one that counts. A failure names the exact rule in the compiler message.

Nothing changes for callers: the signatures, the weights, the folding and the returned signs are the same, and embedded nulls still compare as ordinary bytes because the lengths come from the views. The runtime tests should keep passing and need no new case for this. To confirm that the new guards work, I would temporarily swap `ru(0xE0)` and `ru(0xE1)`, reverse the arguments of one pair, and split one pair into two single calls, and make sure that each of these stops the build.

@@ -1,9 +1,11 @@
 /*
  * Ranks the 256 bytes of Windows-1251 at compile time, then compares, folds and classifies text by
  * table lookup. BuildTables hands out rising weights in the order of its calls, so moving a call
- * changes the order that both comparisons give. The result is the constant kTables, which the
- * functions below index through U. The comparisons settle a primary difference first, then length;
- * CompareNames adds case as the last resort.
+ * changes the order that both comparisons give. Lists stored in files rely on that order, so
+ * CheckOrder holds the weights against the groups and alphabets that the header describes, and a
+ * mismatch stops the build. The result is the constant kTables, which the functions below index
+ * through U. Both comparisons run CompareByWeight, which settles a primary difference first, then
+ * length; CompareNames adds case as the last resort.
  */
 #include "platform/collation.h"
 
@@ -21,8 +23,11 @@
   std::array<unsigned char, 256> toLower{};
 };
 
-// A throw reached during constant evaluation stops the build, so a byte placed twice or left out
-// is a compile error. Weights run from 1 to 183: 110 single bytes, then 73 letter pairs.
+// Weights run from 1 to this one: 110 single bytes, then 73 letter pairs.
+constexpr int kLastWeight = 183;
+
+// A throw reached during constant evaluation stops the build, so a byte placed twice or left out,
+// a pair given capital first and a wrong number of pairs are compile errors.
 constexpr TCollationTables BuildTables() {
   TCollationTables t{};
   std::array<bool, 256> placed{};
@@ -40,6 +45,8 @@
   };
   // Both cases share one weight, so only the upper flag tells them apart: a and A both get 111.
   auto pair = [&](int lower, int upper) {
+    // In Windows-1251 the capital of every pair has the lower code.
+    if (upper >= lower) throw "letter pair given capital first";
     if (placed[lower] || placed[upper]) throw "letter placed twice in the collation";
     placed[lower] = placed[upper] = true;
     t.primary[lower] = t.primary[upper] = weight++;
@@ -55,7 +62,8 @@
   single(0x7F);
   // Blanks.
   for (int b : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0}) single(b);
-  // Punctuation and symbols.
+  // Punctuation and symbols. The order inside the literal is stated only here: CheckOrder tests the
+  // place of that group as a whole. The signs after it go in code order.
   for (char c : std::string_view("!\"#$%&()*,./:;?@[\\]^_`{|}~'-+<=>")) single(static_cast<unsigned char>(c));
   for (int b : {0x82, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
                 0x98, 0x99, 0x9B, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE, 0xB0, 0xB1, 0xB5, 0xB6,
@@ -66,7 +74,7 @@
   // Latin letters.
   for (int b = 'a'; b <= 'z'; ++b) pair(b, b - 0x20);
   // Cyrillic letters: а..я are 0xE0..0xFF, А..Я are 0xC0..0xDF; the others sit after their nearest
-  // Russian letter.
+  // Russian letter, which kNeighbours names independently for CheckOrder.
   auto ru = [&](int lower) { pair(lower, lower - 0x20); };
   ru(0xE0); ru(0xE1); ru(0xE2); ru(0xE3);    // а б в г
   // Pairs like this name both bytes because their case distance varies: 0x0F here, 0x10 for ё, 1
@@ -100,17 +108,69 @@
   for (int b = 0xF8; b <= 0xFF; ++b) ru(b);  // ш щ ъ ы ь э ю я
   for (int b = 0; b < 256; ++b)
     if (!placed[b]) throw "byte missing from the collation";
+  // A letter placed as two single bytes passes the loop above, but it uses up one weight too many.
+  if (weight - 1 != kLastWeight) throw "wrong number of letter pairs in the collation";
   return t;
 }
 
 constexpr TCollationTables kTables = BuildTables();
 
+// The groups of bytes in their documented order.
+enum EByteGroup { bgControl, bgBlank, bgPunctuation, bgSign, bgDigit, bgLatin, bgCyrillic, bgCount };
+
+// Works from the code of the byte and its letter flag, never from its weight, so that CheckOrder
+// has something independent to compare the weights with.
+constexpr EByteGroup GroupOf(const TCollationTables& t, int b) {
+  if (t.isLetter[b]) return b < 0x80 ? bgLatin : bgCyrillic;
+  if ((b >= 0x09 && b <= 0x0D) || b == 0x20 || b == 0xA0) return bgBlank;
+  if (b < 0x20 || b == 0x7F) return bgControl;
+  if (b >= '0' && b <= '9') return bgDigit;
+  return b < 0x80 ? bgPunctuation : bgSign;
+}
+
+// The Cyrillic letters outside а..я, each with the Russian letter that it follows.
+struct TNeighbour {
+  int letter;
+  int russian;
+};
+constexpr TNeighbour kNeighbours[] = {
+    {0xB4, 0xE3}, {0x83, 0xE3}, {0x90, 0xE4}, {0xB8, 0xE5}, {0xBA, 0xE5},
+    {0xBE, 0xE7}, {0xB3, 0xE8}, {0xBF, 0xE8}, {0xBC, 0xE9}, {0x9D, 0xEA},
+    {0x9A, 0xEB}, {0x9C, 0xED}, {0x9E, 0xF2}, {0xA2, 0xF3}, {0x9F, 0xF7}};
+
+// Throws, and so stops the build, when the weights break the documented order.
+constexpr bool CheckOrder(const TCollationTables& t) {
+  std::array<int, bgCount> first{};  // 0 until the group has a byte; weights start at 1
+  std::array<int, bgCount> last{};
+  for (int b = 0; b < 256; ++b) {
+    const EByteGroup g = GroupOf(t, b);
+    const int w = t.primary[b];
+    if (g != bgPunctuation && g < bgLatin && w < last[g]) throw "bytes of a group out of code order";
+    if (first[g] == 0 || w < first[g]) first[g] = w;
+    if (w > last[g]) last[g] = w;
+  }
+  for (int g = 1; g < bgCount; ++g)
+    if (first[g] <= last[g - 1]) throw "byte groups out of order";
+  for (int b = 'b'; b <= 'z'; ++b)
+    if (t.primary[b] <= t.primary[b - 1]) throw "Latin letters out of order";
+  for (int b = 0xE1; b <= 0xFF; ++b)
+    if (t.primary[b] <= t.primary[b - 1]) throw "Russian letters out of order";
+  for (const TNeighbour& n : kNeighbours) {
+    const int w = t.primary[n.letter];
+    if (w <= t.primary[n.russian] || w >= t.primary[n.russian + 1]) throw "letter away from its neighbour";
+  }
+  if (t.primary[0xB8] != t.primary[0xE5] + 1) throw "ё is not right after е";
+  return true;
+}
+
+static_assert(CheckOrder(kTables));
+
 // Plain char may be signed, and a byte from 0x80 up would then give a negative index.
-inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
-
-}  // namespace
-
-int CompareNames(std::string_view a, std::string_view b) noexcept {
+constexpr unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The one loop behind both comparisons, constexpr so that the assertions after it can run it.
+// Without withCase, names that differ only in case give 0.
+constexpr int CompareByWeight(std::string_view a, std::string_view b, bool withCase) noexcept {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   int caseOrder = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -121,24 +181,29 @@
     // Different bytes of equal weight are the two cases of one letter, so their flags differ. Only
     // the first such place counts: "aB" against "Ab" sets -1 at the first letter, and the second
     // cannot change it.
-    if (caseOrder == 0) caseOrder = kTables.upper[x] < kTables.upper[y] ? -1 : 1;
-  }
-  // Length outranks case: "A" against "ab" has caseOrder 1 but returns -1.
+    if (withCase && caseOrder == 0) caseOrder = kTables.upper[x] < kTables.upper[y] ? -1 : 1;
+  }
+  // Length outranks case: even when withCase gives "A" against "ab" a caseOrder of 1, the result is -1.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return caseOrder;
 }
 
-// Needs no case state: "aB" and "Ab" pass every position and the length test, and give 0.
+// The rules below the weights, pinned by example.
+static_assert(CompareByWeight("a", "A", true) < 0 && CompareByWeight("A", "b", true) < 0);
+static_assert(CompareByWeight("aB", "Ab", true) < 0, "the first case difference decides");
+static_assert(CompareByWeight("Aa", "ab", true) < 0, "a primary difference outranks case");
+static_assert(CompareByWeight("A", "ab", true) < 0, "length outranks case");
+static_assert(CompareByWeight("aB", "Ab", false) == 0, "case is ignored without withCase");
+
+}  // namespace
+
+int CompareNames(std::string_view a, std::string_view b) noexcept {
+  return CompareByWeight(a, b, true);
+}
+
+// "aB" and "Ab" pass every position and the length test, and give 0.
 int CompareNamesNoCase(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = U(a[i]), y = U(b[i]);
-    if (x == y) continue;
-    const int px = kTables.primary[x], py = kTables.primary[y];
-    if (px != py) return px < py ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  return CompareByWeight(a, b, false);
 }
 
 char UpperChar1251(char c) noexcept { return static_cast<char>(kTables.toUpper[U(c)]); }
